The relative-seek tests never tell the session that a recording is playing, paused or stopped, so nothing here would notice if a seek by some milliseconds started a paused recording again. The stand-in engine also accepts every exact seek, which leaves a refused seek untested. Please cover relative seeks while playing, while paused, after a stop and after opening again over a paused recording, and check that position reports and speed changes leave the pause alone. Check that a refusal reaches the caller, and pin the clamping to the millisecond at both ends of the recording.

The stand-in `SeekExact` already records the flag that matters here. It writes `exact` and the offset, and it appends ` paused` when `stay` is non-zero. That makes the difference between a seek that plays on and a seek that stays paused visible in the call list. The rows of the relative-seek table, however, expect plain entries such as `exact 7000000`, so for relative seeks the suffix is never expected.

The cause is that the fixture has no way to put the session into a playback state. Its `Open` helper sets a file, opens it and clears the calls, and that is all. The session learns that a recording is playing or paused from notifications passed to `HandleNotification`, and its interface promises that a relative seek in a paused recording stays paused. No test here can check that promise until a notification is delivered.

A concrete input shows the gap. Take a picture at 4 s from the start and a seek of 3000 ms. The present table expects `exact 7000000`, and a session that always passed 0 for `stay` would satisfy it. With the paused state told first, the expected entry becomes `exact 7000000 paused`, and that same faulty session would fail the comparison.

I deliver the state through `HandleNotification` with `wParam` 0 and the notification code, because this is the route that the window uses. Calling `session.Pause()` would not do the job: it asks the engine to pause, and the stand-in engine never posts a report back. Reaching into the session's members is no option either, since they are private. A small `Tell` helper in the fixture makes the call and then clears the list, so anything the session requests in response to the notification stays out of the seek comparisons.

Two more helpers keep the tests short. `Show` places the picture on screen relative to `times.first`, so a test can say 4 s without repeating the 1000 us offset of the recording. `CallsOfSeekBy` clears the list, seeks, checks that the answer is 1 and returns the calls that were made. Comparing the whole returned list also catches a seek that reaches the engine twice, which a look at the last entry alone would miss.

The main test walks through playing, paused and playing again. While paused it seeks forward, backward, before the start and past the end, and each entry has to carry the suffix. The two clamped targets are there because a separate branch for an end could easily lose the flag: -5000 ms from 4 s has to give `exact 0 paused`, and 100000 ms has to give `exact 10000000 paused`. Returning to playing then has to give the plain entry again, which shows that the flag follows the state and does not stick.

A pause can also end without play. After the stopped notification both `Active()` and `Paused()` should be false, and a seek should be plain. Opening again over a paused recording is the other way out, and there the session reports the old recording as stopped from inside the opening call. I check that the listener hears exactly one `stopped` and that the next seek is plain, because otherwise a pause could leak from one recording into the next.

For that check `Heard` has to record the state reports, so it gets entries for playing, paused and stopped. This affects the exact log comparisons only where a state report arrives. Such reports come from the notifications that a test hands over, or from opening over an active recording, so a test that does neither should see the same log as before.

Position reports deserve a case of their own. They travel with the code in `wParam` and the milliseconds in `lParam`, so a position of 500002 ms has the same `lParam` as the stopped notification. A seek taken while paused is followed by a position report in the real program, so this is the message most likely to disturb the pause. The test sends an ordinary position of 7000 ms and then the colliding value, and it expects the session to be paused still and the next seek to be `exact 5000000 paused`.

Speed is the other control that might interfere. A relative seek is measured in the recording's own milliseconds, so 3000 ms at double speed should still move by 3000 ms and not by 6000. I set 0.5, 2 and 16 while paused and expect `exact 7000000 paused` each time. One comparison covers two mistakes there: scaling the distance by the speed, and letting a speed change end the pause.

The stand-in `SeekExact` returns a constant 1, so a caller that ignored the engine's answer and returned 1 itself would go unnoticed. I make the answer a field that starts at 1, in the same way as `step_result`, which leaves existing tests with the answer they get today. Setting it to -1 has to make `SeekBy`, `GoToStart`, `GoToLastKeyFrame` and `SeekExact` return -1. The recorded calls show that each place was asked for once, with no silent second attempt, and a later seek with the answer back at 1 has to work normally.

The table itself is coarse at the ends of the recording. It overshoots the start by one second and the end by 94 seconds, so a bound that is slightly wrong would pass. From 4 s in a 10 s recording there are 4000 ms before the picture and 6000 ms after it. I therefore use -3999, -4000 and -4001 on one side, and 5999, 6000 and 6001 on the other. The results are 1000, 0 and 0 us, and then 9999000, 10000000 and 10000000 us.

Two further rows start from a picture that does not lie on a whole millisecond. At 4000500 us from the start, a seek of 1 ms should give 4001500 and a seek of -1 ms should give 3999500. Code that converted the position to milliseconds first would lose the 500 us, and no present row would reveal it. I place the new rows ahead of the two extreme values, so the last row still leaves the shown picture at 4 s, where the `ShownTimestampUs` check expects it.

I keep the pause checks to `SeekBy`, because that is the control whose interface states that paused stays paused. What the session does with the calls in response to a pause is probably a hold of the picture, but that is a separate matter, and clearing the list in `Tell` avoids tying these tests to it. The production code needs no change, since these tests only pin behaviour that the session's interface already describes.

@@ -1,5 +1,6 @@
 // The session's stepping, speed, relative-seek and mute controls against stand-in
-// services: what reaches the engine's interface and what the listener hears.
+// services: what reaches the engine's interface and what the listener hears, also while
+// the recording is reported playing, paused or stopped, and when the engine refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
     std::vector<std::string> calls;
     int dummy_engine = 0;
     int step_result = 1;
+    // What SeekExact answers; -1 stands for an engine that refuses the place.
+    int exact_result = 1;
     // The recording starts at timestamp 1000, not 0, so a position that forgets to subtract the
     // start comes out 1000 us wrong. It is 10 s long with its last key frame at 8 s; the final 0
     // means that no picture has been shown.
@@ -55,7 +58,7 @@
     // was 0.
     int SeekExact(PlayerContext*, uint64_t us, int stay) override {
         calls.push_back("exact " + std::to_string(us) + (stay ? " paused" : ""));
-        return 1;
+        return exact_result;
     }
     int Times(const PlayerContext*, AVTimes* out) override {
         *out = times;
@@ -67,6 +70,11 @@
     std::vector<std::string> log;
     void OnStepped(int d, int r) override { log.push_back("stepped " + std::to_string(d) + " " + std::to_string(r)); }
     void OnSpeedChanged(double s) override { log.push_back("speed " + std::to_string(s)); }
+    // These come from the notifications that a test hands over, and from opening over a
+    // recording that was active.
+    void OnPlaying() override { log.push_back("playing"); }
+    void OnPaused() override { log.push_back("paused"); }
+    void OnStopped() override { log.push_back("stopped"); }
 };
 
 class SessionControls : public ::testing::Test {
@@ -88,6 +96,20 @@
         ASSERT_TRUE(session.SetFile("/nonexistent/rec.av"));
         ASSERT_TRUE(session.Open());
         services.calls.clear();
+    }
+    // Hands over one state notification, as the window does with what the engine posted. The calls
+    // that the session makes in response are cleared, so that they stay out of later comparisons.
+    void Tell(intptr_t code) {
+        session.HandleNotification(0, code);
+        services.calls.clear();
+    }
+    // Puts the picture at us from the start of the recording on screen.
+    void Show(uint64_t us) { services.times.shown = services.times.first + us; }
+    // Seeks by by_ms, which the engine must accept, and returns all the calls this made.
+    std::vector<std::string> CallsOfSeekBy(int64_t by_ms) {
+        services.calls.clear();
+        EXPECT_EQ(session.SeekBy(by_ms), 1);
+        return services.calls;
     }
     // Both must be declared before session, which is built on services and is therefore destroyed
     // ahead of them.
@@ -178,6 +200,16 @@
         {1000 + 4'000'000, -5000, "exact 0"},                 // before the start
         {1000 + 4'000'000, 3000, "exact 7000000"},
         {1000 + 4'000'000, 100000, "exact 10000000"},         // past the end
+        // A millisecond either side of both ends: 4000 ms lie before this picture, 6000 after it.
+        {1000 + 4'000'000, -3999, "exact 1000"},
+        {1000 + 4'000'000, -4000, "exact 0"},
+        {1000 + 4'000'000, -4001, "exact 0"},
+        {1000 + 4'000'000, 5999, "exact 9999000"},
+        {1000 + 4'000'000, 6000, "exact 10000000"},
+        {1000 + 4'000'000, 6001, "exact 10000000"},
+        // A picture between two whole milliseconds: its 500 us are kept.
+        {1000 + 4'000'500, 1, "exact 4001500"},
+        {1000 + 4'000'500, -1, "exact 3999500"},
         {1000 + 4'000'000, std::numeric_limits<int64_t>::min(), "exact 0"},
         {1000 + 4'000'000, std::numeric_limits<int64_t>::max(), "exact 10000000"},
     };
@@ -199,6 +231,99 @@
     EXPECT_EQ(session.ShownTimestampUs(), 1000 + 4'000'000u);
 }
 
+// A relative seek leaves a paused recording paused, also where it is clamped, and a
+// playing one playing.
+TEST_F(SessionControls, RelativeSeeksKeepThePlaybackState) {
+    Open();
+    Show(4'000'000);
+    Tell(NOTIFY_PLAYING);
+    EXPECT_TRUE(session.Active());
+    EXPECT_FALSE(session.Paused());
+    EXPECT_EQ(CallsOfSeekBy(3000), (std::vector<std::string>{"exact 7000000"}));
+    Tell(NOTIFY_PAUSED);
+    EXPECT_TRUE(session.Active());
+    EXPECT_TRUE(session.Paused());
+    struct Case {
+        int64_t by_ms;
+        const char* call;
+    } cases[] = {
+        {3000, "exact 7000000 paused"},
+        {-3000, "exact 1000000 paused"},
+        {-5000, "exact 0 paused"},
+        {100000, "exact 10000000 paused"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallsOfSeekBy(c.by_ms), (std::vector<std::string>{c.call})) << c.by_ms;
+        EXPECT_TRUE(session.Paused()) << c.by_ms;
+    }
+    Tell(NOTIFY_PLAYING);
+    EXPECT_EQ(CallsOfSeekBy(3000), (std::vector<std::string>{"exact 7000000"}));
+    // The seeks themselves told the listener nothing.
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"playing", "paused", "playing"}));
+}
+
+TEST_F(SessionControls, StoppingOrOpeningAgainEndsThePause) {
+    Open();
+    Show(4'000'000);
+    Tell(NOTIFY_PLAYING);
+    Tell(NOTIFY_PAUSED);
+    Tell(NOTIFY_STOPPED);
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(session.Paused());
+    EXPECT_EQ(CallsOfSeekBy(3000), (std::vector<std::string>{"exact 7000000"}));
+    Tell(NOTIFY_PLAYING);
+    Tell(NOTIFY_PAUSED);
+    heard.log.clear();
+    // The paused recording is reported stopped, and its pause does not pass to the next one.
+    Open();
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(session.Paused());
+    EXPECT_EQ(CallsOfSeekBy(3000), (std::vector<std::string>{"exact 7000000"}));
+}
+
+TEST_F(SessionControls, PositionReportsLeaveThePauseAlone) {
+    Open();
+    Show(4'000'000);
+    Tell(NOTIFY_PLAYING);
+    Tell(NOTIFY_PAUSED);
+    EXPECT_EQ(CallsOfSeekBy(3000), (std::vector<std::string>{"exact 7000000 paused"}));
+    Show(7'000'000);
+    session.HandleNotification(NOTIFY_POSITION, 7000);
+    // A position of 500002 ms has the lParam of the stopped notification, but is a position.
+    session.HandleNotification(NOTIFY_POSITION, NOTIFY_STOPPED);
+    EXPECT_TRUE(session.Paused());
+    EXPECT_EQ(CallsOfSeekBy(-2000), (std::vector<std::string>{"exact 5000000 paused"}));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"playing", "paused"}));
+}
+
+// The distance is time of the recording, whatever the speed.
+TEST_F(SessionControls, SpeedChangesNeitherThePauseNorTheDistance) {
+    Open();
+    Show(4'000'000);
+    Tell(NOTIFY_PLAYING);
+    Tell(NOTIFY_PAUSED);
+    for (double speed : {0.5, 2.0, 16.0}) {
+        session.SetSpeed(speed);
+        EXPECT_TRUE(session.Paused()) << speed;
+        EXPECT_EQ(CallsOfSeekBy(3000), (std::vector<std::string>{"exact 7000000 paused"})) << speed;
+    }
+}
+
+TEST_F(SessionControls, RefusedSeeksAreHandedBack) {
+    Open();
+    Show(4'000'000);
+    services.exact_result = -1;
+    EXPECT_EQ(session.SeekBy(3000), -1);
+    EXPECT_EQ(session.GoToStart(), -1);
+    EXPECT_EQ(session.GoToLastKeyFrame(), -1);
+    EXPECT_EQ(session.SeekExact(5, true), -1);
+    // Each place was asked for once: a refusal is not tried again.
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"exact 7000000", "exact 0", "exact 8000000", "exact 5 paused"}));
+    services.exact_result = 1;
+    EXPECT_EQ(CallsOfSeekBy(3000), (std::vector<std::string>{"exact 7000000"}));
+}
+
 TEST_F(SessionControls, MuteTogglesAndKeepsTheVolume) {
     session.SetVolume(40);
     // ToggleMute returns the new state, and works here with no recording open.
